The saturation chart shows the reference white and the saturation targets as separate rings that all look alike. To tell which rings belong to one hue, and in which order they run, an operator has to hover over them and read the tooltips. This is worst near the white, where the low-saturation targets of all hues crowd together. Please show on the chart how the targets of each hue lead outwards from the reference white. The guide must stay faint and lie beneath the rings, and the rings themselves must look and read as they do today. Without a measurement engine, the chart still shows just the white ring.

At present drawMeasure rings the reference white, returns if there is no engine, and then walks the list from satTargets, ringing target i with name i + 1. Each ring is placed on its own, and nothing on the chart says that five consecutive targets form one sweep of a hue. The targets are red, green, blue, yellow, magenta and cyan at 20 to 100 %, so the order is there in the data, but the drawing does not use it. The 20 % rings of the six hues sit closest to the white, and that is where the eye most needs help.

The natural guide is a line per hue that starts at the white and passes through that hue's targets in list order. I draw it through the computed target positions rather than as one straight stroke from the white to the 100 % target. In theory a mix of white and a primary or secondary lies on a straight line in both diagrams, so the two should look nearly the same. Following the targets keeps the guide tied to the rings, however the stimulus levels are chosen, and it needs no assumption about how they were derived.

Another way would be to colour the rings by hue. I decide against it because addTargetRing is shared with the colour-checker chart, and its pen is part of its documented contract. Changing the ring there would alter a second chart that has no hue sweeps at all. A separate file-local helper leaves both static functions of SatGamut with their present signatures and needs no new declaration in the header.

The helper, addHueLines, takes the chart, the white's chromaticity, the targets and a count. It steps through the targets in groups of kTargetsPerHue, which is 5, builds one QPainterPath per group, and hands it to the scene. Positions come from targetChromaticity and mapUnlimited, so the guide follows the current reference and whichever diagram is on show. The unlimited mapping matters here: a target beyond the picture should not have its guide bent to the picture's edge. The chromaticities are computed a second time for the rings, but with 30 targets per draw that cost is negligible, and it keeps the helper independent of the ring loop.

Stacking order decides where the call goes. Items in the scene with equal z values stack in the order they are inserted, so the guides have to be drawn before the white ring as well as before the target rings. Lowering the z value of the guides instead would risk putting them behind the diagram's picture, which the base class draws before drawMeasure. I therefore fetch the targets before the white ring is drawn and use an empty list when there is no engine. The early return is then no longer needed, because an empty list gives neither guides nor target rings, while the white ring is still drawn.

The present loop stops at the end of the targets or when the names run out, whichever comes first. The guides must obey the same limit, or a guide could lead to a place with no ring. I compute that limit once as count, the smaller of targets.size() and names.size() - 1, and use it for both. If names were empty, count would be -1 and neither loop would run, which matches the present condition.

With 30 targets and 31 names, the present lines produce 31 rings: the white and one per target. The new lines produce six paths first, covering targets 0 to 4, 5 to 9 and so on up to 25 to 29, and then the same 31 rings. If there were 8 names, count would be 7: the first path would run through targets 0 to 4, the second would end at target 6, and 8 rings would follow. With a null measure, count is 0, so there are no paths and one ring, as now.

The look has to stay subordinate to the rings and to the measured markers that the page places itself. I use a dashed pen of width 1 in black at alpha 64, so the guides differ from the dotted grid and are fainter than the rings. The paths get no tooltip, so hovering over a ring should still show that ring's name and chromaticity. The helper returns at once when the chart has no scene, since it would otherwise dereference a null pointer. The comment at the top of the file says that drawMeasure rings the white first, which is no longer the whole story, so it needs new wording.

A test should count the QGraphicsPathItem entries that drawMeasure itself contributes: six with an engine and none without. It should also check that each path starts at the mapped white, that its last point is the centre of that hue's 100 % ring, and that every path lies below the ellipses. The number of ellipses, their order and their tooltips should be pinned as they are today. A check that finds items by type is safe, but one that counts every item in the scene would notice the six new ones, so any such check still has to be looked for.

@@ -1,8 +1,9 @@
 /*
- * Draws the target rings of the saturation chart. drawMeasure rings the reference white first.
- * Then, when there is an engine, it rings each saturation target: targetChromaticity turns the
- * target's stimulus levels into the chart's plane, and addTargetRing places the ring. Both helpers
- * are static and work on the chart passed in.
+ * Draws the target rings of the saturation chart and the hue lines beneath them. When there is an
+ * engine, drawMeasure first joins the reference white and the targets of each hue by a faint line
+ * (addHueLines). Then it rings the white and, again with an engine, each saturation target:
+ * targetChromaticity turns the target's stimulus levels into the chart's plane, and addTargetRing
+ * places the ring. These last two are static members and work on the chart passed in.
  */
 #include "ui/window/satgamut.h"
 
@@ -14,14 +15,44 @@
 #include <QBrush>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kRingDiameter = 10.0;
 constexpr double kRingWidth = 2.0;
+constexpr double kHueLineWidth = 1.0;
+// The targets come hue by hue, each hue at 20, 40, 60, 80 and 100 %.
+constexpr int kTargetsPerHue = 5;
+
+// One dashed line per hue, from the white (its chromaticity in the chart's diagram) through the
+// hue's targets in their order. Only the first `count` targets take part.
+void addHueLines(GamutWindow* chart, const CColor& white, const QList<CColor>& targets, int count)
+{
+    // Without a scene there is nothing to add the lines to.
+    if (!chart->scene)
+        return;
+    // Fainter than the rings, and dashed to stand apart from the dotted grid.
+    const QPen pen(QBrush(QColor(0, 0, 0, 64)), kHueLineWidth, Qt::DashLine);
+    double whiteX, whiteY;
+    chart->mapUnlimited(white[0], white[1], &whiteX, &whiteY);
+    for (int first = 0; first < count; first += kTargetsPerHue) {
+        const int end = std::min(first + kTargetsPerHue, count);
+        QPainterPath path;
+        path.moveTo(whiteX, whiteY);
+        for (int i = first; i < end; ++i) {
+            double a, b, sx, sy;
+            SatGamut::targetChromaticity(chart, targets[i], &a, &b);
+            chart->mapUnlimited(a, b, &sx, &sy);
+            path.lineTo(sx, sy);
+        }
+        chart->scene->addPath(path, pen, Qt::NoBrush);
+    }
+}
 
 } // namespace
 
@@ -72,13 +103,15 @@
     const QStringList names = patchnames::saturation();
     const std::shared_ptr<const ColorReference> ref = Application::colorReference();
     const CColor white = uv ? ref->white.toupvpY() : ref->white.toxyY();
+    const QList<CColor> targets = measure ? measure->satTargets() : QList<CColor>();
+    // Entry i + 1 of the names belongs to target i; a target without a name gets no ring, and no
+    // hue line leads to it.
+    const int count = std::min<int>(targets.size(), names.size() - 1);
+    // The lines go in before any ring, so that every ring lies on top of them.
+    addHueLines(this, white, targets, count);
     // The white ring comes from the reference alone, so it is drawn even when there is no engine.
     addTargetRing(this, white[0], white[1], names.value(0));
-    if (!measure)
-        return;
-    const QList<CColor> targets = measure->satTargets();
-    // Entry i + 1 of the names belongs to target i; a target without a name gets no ring.
-    for (int i = 0; i < targets.size() && i + 1 < names.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         double a, b;
         targetChromaticity(this, targets[i], &a, &b);
         addTargetRing(this, a, b, names[i + 1]);
